The recent-file tests mostly follow a list that begins empty and reads back what another list has just stored. They do not start from entries that were already in the profile, and after removal by index they check just the first stored key. Please cover a list that picks up existing entries and changes them, an explicit write over keys that changed in the meantime, and the binding state. Also cover how paths are stored: relative against absolute spelling, symbolic links, and characters that mean something in an INI file. Users would notice mistakes here as lost or duplicated menu entries.

The tests exercise RecentFileList mainly in one direction. A list is read, paths are added to it, and a second list named again picks up what the first one wrote. That proves that the class agrees with itself, but in daily use the program starts with entries from an earlier run. If reading and writing shared the same mistake about the keys, again.Entries() could still equal list.Entries(), because both sides would be wrong in the same way.

The check after again.RemoveAt(0) is also thin. It compares only Profile()[0] with "/d/c.csv". Suppose RemoveAt shortened the list and rewrote File1 and File2, but left the old File3 in place. Profile() would then hold "/d/c.csv", "/d/d.DAT" and a second "/d/d.DAT", and the present line would still pass. If the whole vector is compared with "/d/c.csv", "/d/d.DAT", "-", "-", "-", the same fault fails at the third position. The stronger comparison includes the old one, so nothing is lost by replacing it.

To start from existing entries I need a way to put them there without the class under test. WriteProfileString from the INI layer does that, and its contract says that it creates the profile's folder on the first write. I put the loop into a small fixture method, Seed, beside Profile(), so one method stores the numbered keys and the other reads them. I keep the section and key names as literals there instead of using RecentFileList::kSection. The names are a stored format that users' profiles already contain, and a test that followed the constant would not notice if someone renamed it.

With that in place, one case stores "/d/a.cfg", "/d/b.pl4", "/d/c.csv" and "/d/d.DAT" and expects ReadList to return them in that order. Adding "/d/c.csv" must move it from third to first, so the profile reads c, a, b, d. RemoveAt(1) then takes out "/d/a.cfg", the later entries move up one key each, and File4 disappears. This pins a removal from the middle, where both the shift and the leftover key matter. The same case stores a value in an unrelated section first and reads it back at the end, since the profile is shared with other settings and the list has no business touching them.

WriteList is public and documented to remove the keys of entries that are no longer there, so it deserves a direct case. The list reads two entries, then three different paths are stored behind its back, and WriteList runs. The list still holds "/d/a.cfg" and "/d/b.pl4", so File1 and File2 must return to those values and File3 must go. The class writes changes through, so calling Add or Remove here would mix two behaviours. An explicit WriteList with no other change isolates the one I want.

IsBound is cheap to pin in the places where the state matters. In the first test it must be false before ReadList and true afterwards, and the fresh profile must give a count of 0. In the memory-only test it must still be false after the paths have been added, which complements the existing check that no file exists at ProfilePath().

For path forms, the memory-only test already shows that "rel/x.cfg" is stored under the current directory. What it leaves open is whether the absolute spelling counts as the same entry. If the comparison in Add used the raw argument on one side and the stored form on the other, one of the two spellings could appear twice in the menu. I therefore add list.At(0) again after the relative path and expect the count to stay at 1. I also expect StoredForm("rel/x.cfg") to equal the stored entry, because callers may use that static function for their own comparisons.

Symbolic links are the other side of this. The header says that the stored form is made absolute and not resolved further, so a link and its target are two entries, and the user sees the name that was opened. The case creates link.cfg pointing to real.cfg in the temporary directory and adds both. The target need not exist, because the list accepts paths without a file behind them, as the "/d/..." paths show. I leave out paths containing "..", since the header's wording could be read either way for purely lexical cleanup.

The last gap is characters that mean something in an INI file. File names may contain blanks, '=', ';' and brackets, and the INI rules keep all of these inside a value: a semicolon starts a comment only at the start of a line, and '=' is forbidden in keys but not in values. So "/d/a=b.cfg" must come back whole, not cut to "/d/a" or "b.cfg". I check both the stored values and a second list's entries, so that a failure tells writing from reading. I leave out trailing blanks and line breaks in names, because the INI layer trims the former and refuses the latter, and a test for them would fix a limitation of that layer instead of the list's behaviour.

Two situations stay out on purpose. What ReadList does with a gap, such as File1 and File3 without File2, is not stated by the header, and neither is whether entries already in memory survive a later ReadList. Both would need a look at the implementation and a decision before a test fixes them. Everything I add follows from the documented contract, so the program itself should need no change. The temporary directory covers the new cases too, since TearDown removes it with everything in it. The opening comment should mention the seeded entries, because it explains how the tests use the profile.

@@ -4,7 +4,8 @@
  * fresh temporary directory, so neither the list nor the Profile helper touches the user's own
  * settings, and afterwards it puts the variable back. A list that has called ReadList writes its
  * changes through to the profile, where a second list can pick them up; a list that has not stays
- * in memory.
+ * in memory. Some tests store entries in the profile first, as an earlier run of the program would
+ * have left them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         else ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir);
     }
+    // Stores the paths as File1, File2 and so on, without going through a RecentFileList.
+    void Seed(const std::vector<std::string>& paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(WriteProfileString("Recent File List", "File" + std::to_string(i + 1), paths[i]));
+    }
     std::vector<std::string> Profile() {
         std::vector<std::string> out;
         // Reads File1 to File5, one more than the list keeps, so a fifth stored entry would show
@@ -55,7 +61,10 @@
 
 TEST_F(RecentFileListTest, KeepsFourNewestFirstInTheProfile) {
     RecentFileList list;
+    EXPECT_FALSE(list.IsBound());
     list.ReadList();
+    EXPECT_TRUE(list.IsBound());
+    EXPECT_EQ(list.Count(), 0u);
     for (const char* p : {"/d/a.cfg", "/d/b.pl4", "/d/c.csv", "/d/d.DAT", "/d/e.cfg"}) list.Add(p);
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d/e.cfg", "/d/d.DAT", "/d/c.csv", "/d/b.pl4"}));
     EXPECT_EQ(Profile(), (std::vector<std::string>{"/d/e.cfg", "/d/d.DAT", "/d/c.csv", "/d/b.pl4", "-"}));
@@ -72,7 +81,31 @@
     EXPECT_EQ(again.Entries(), list.Entries());
     EXPECT_TRUE(again.RemoveAt(0));
     EXPECT_FALSE(again.RemoveAt(5));
-    EXPECT_EQ(Profile()[0], "/d/c.csv");
+    EXPECT_EQ(Profile(), (std::vector<std::string>{"/d/c.csv", "/d/d.DAT", "-", "-", "-"}));
+}
+
+TEST_F(RecentFileListTest, StartsFromTheEntriesAlreadyInTheProfile) {
+    ASSERT_TRUE(WriteProfileString("Settings", "Language", "en"));
+    Seed({"/d/a.cfg", "/d/b.pl4", "/d/c.csv", "/d/d.DAT"});
+    RecentFileList list;
+    list.ReadList();
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d/a.cfg", "/d/b.pl4", "/d/c.csv", "/d/d.DAT"}));
+    list.Add("/d/c.csv");
+    EXPECT_EQ(Profile(), (std::vector<std::string>{"/d/c.csv", "/d/a.cfg", "/d/b.pl4", "/d/d.DAT", "-"}));
+    EXPECT_TRUE(list.RemoveAt(1));  // the entries after it move up one key
+    EXPECT_EQ(Profile(), (std::vector<std::string>{"/d/c.csv", "/d/b.pl4", "/d/d.DAT", "-", "-"}));
+    // The other sections of the profile are not the list's to change.
+    EXPECT_EQ(GetProfileString("Settings", "Language", "-"), "en");
+}
+
+TEST_F(RecentFileListTest, WriteListReplacesWhatWasStoredMeanwhile) {
+    Seed({"/d/a.cfg", "/d/b.pl4"});
+    RecentFileList list;
+    list.ReadList();
+    Seed({"/d/x.cfg", "/d/y.cfg", "/d/z.cfg"});
+    // The list holds two entries, so File3 has to go as well.
+    list.WriteList();
+    EXPECT_EQ(Profile(), (std::vector<std::string>{"/d/a.cfg", "/d/b.pl4", "-", "-", "-"}));
 }
 
 TEST_F(RecentFileListTest, StoresAbsolutePathsAndAMemoryListWritesNothing) {
@@ -83,10 +116,35 @@
     list.Add("rel/x.cfg");
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.At(0), (fs::current_path() / "rel/x.cfg").string());
+    EXPECT_EQ(RecentFileList::StoredForm("rel/x.cfg"), list.At(0));
+    // The absolute spelling is the same entry, so it is not listed twice.
+    list.Add(list.At(0));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.IsBound());
     EXPECT_TRUE(list.Remove("rel/x.cfg"));
     // An index past the end gives an empty string.
     EXPECT_EQ(list.At(0), "");
     EXPECT_FALSE(fs::exists(ProfilePath()));
 }
 
+TEST_F(RecentFileListTest, KeepsASymbolicLinkApartFromItsTarget) {
+    const std::string target = (dir / "real.cfg").string();
+    const std::string link = (dir / "link.cfg").string();
+    fs::create_symlink(target, link);
+    RecentFileList list;
+    list.Add(target);
+    list.Add(link);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{link, target}));
+}
+
+TEST_F(RecentFileListTest, PathsWithIniCharactersComeBackWhole) {
+    RecentFileList list;
+    list.ReadList();
+    for (const char* p : {"/d/two words.cfg", "/d/a=b.cfg", "/d/[c];d.csv"}) list.Add(p);
+    EXPECT_EQ(Profile(), (std::vector<std::string>{"/d/[c];d.csv", "/d/a=b.cfg", "/d/two words.cfg", "-", "-"}));
+    RecentFileList again;
+    again.ReadList();
+    EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/d/[c];d.csv", "/d/a=b.cfg", "/d/two words.cfg"}));
+}
+
 }  // namespace
